When receiving from the Dispatcher fails partway through a message, the output says too little. A stalled message is reported as the Dispatcher not answering, exactly like complete silence, and a receive error gives no hint that a message was cut off. In these cases, and when the Dispatcher closes the connection mid-message, the user should see that the message is incomplete and how much of it arrived, so a stall can be told from silence.

Receiving in getNextMsg's loop can fail for three reasons while bytes of an unfinished frame are already in rcvbuf, and the loop treats them unevenly. When the wait runs out, it returns through timedOut, which says that the Dispatcher did not answer within nTimeout seconds. When the peer closes, it says that this happened in the middle of a message. When receiveSome returns a negative value, the r <= 0 check returns false without printing anything. The loop knows rcvbuf_bytesin and usually the frame's length, yet none of the three outcomes mentions either.

Suppose nTimeout is 60, the length field says 5000, and 1200 bytes have arrived when the peer goes quiet. The user reads "The Dispatcher did not answer within 60 seconds.", which is also what a completely silent peer produces. With the new lines that sentence is followed by "The message is incomplete: 1200 of 5005 bytes had arrived.", where 5005 is the length plus the five header bytes. If a receive error strikes at the same point, this code prints nothing today. It will print "Receiving failed in the middle of a message." and then the same count.

I keep the time-out sentence as it is and add the detail after it. Changing timedOut itself would be the wrong place, because connecting probably reports through it as well, and there is no frame to describe at that stage. A small helper next to it, called from the receive loop, keeps the sentence shared and the detail limited to receiving. The helper returns false like its neighbour, so the loop can return its result directly. The wording for a closed connection also stays, since someone may already search for it.

Two edge cases matter. If rcvbuf_bytesin is 0, the failure falls between two messages and nothing is incomplete, so the helper prints nothing; a time-out then reads as it does now, and a close or an error still returns false without a message from this function. If fewer than kHeaderSize bytes are held, the length field is not known yet, and using length would present a meaningless total. With 3 bytes held, the detail therefore says that only 3 of the 5 header bytes had arrived. The total is computed in 64 bits and cast for %llu, so adding the header to a uint32_t length cannot wrap. The return values do not change, so callers still see the same failure.

A test should send part of a frame and then stall, and expect both the time-out sentence and the right counts. It should do the same with a close after 1200 bytes and after 3 bytes, to cover both forms of the detail. A peer that sends nothing should produce the time-out sentence without any mention of an incomplete message. The receive error is harder to provoke reliably, but a connection reset after a partial frame should reach it on most platforms.

@@ -60,6 +60,20 @@
 bool timedOut() {
     zdError("\nThe Dispatcher did not answer within %d second%s.\n", nTimeout,
             nTimeout == 1 ? "" : "s");
+    return false;
+}
+
+// Follows the reason a receive failed with how much of the message at the head of rcvbuf had
+// arrived; nothing is printed between two messages. `length` counts once the header is held.
+bool cutShort(uint32_t length) {
+    if (rcvbuf_bytesin == 0) return false;
+    if (rcvbuf_bytesin < kHeaderSize) {
+        zdError("The message is incomplete: only %u of the %u header bytes had arrived.\n",
+                rcvbuf_bytesin, kHeaderSize);
+    } else {
+        zdError("The message is incomplete: %u of %llu bytes had arrived.\n", rcvbuf_bytesin,
+                static_cast<unsigned long long>(uint64_t(length) + kHeaderSize));
+    }
     return false;
 }
 
@@ -212,13 +226,16 @@
         long r = receiveSome(s, rcvbuf + rcvbuf_bytesin, static_cast<size_t>(wanted), result);
         if (result == zdSocketResult::kInterrupted) continue;
         if (result == zdSocketResult::kWouldBlock) {
-            if (!waitForSocket(false)) return timedOut();
-            continue;
-        }
-        if (r == 0 && rcvbuf_bytesin > 0) {
-            zdError("\nThe Dispatcher closed the connection in the middle of a message.\n");
-        }
-        if (r <= 0) return false;
+            if (waitForSocket(false)) continue;
+            timedOut();
+            return cutShort(length);
+        }
+        if (r <= 0) {
+            if (rcvbuf_bytesin == 0) return false;
+            zdError("\n%s in the middle of a message.\n",
+                    r == 0 ? "The Dispatcher closed the connection" : "Receiving failed");
+            return cutShort(length);
+        }
         rcvbuf_bytesin += static_cast<uint32_t>(r);
         rcvbuf[rcvbuf_bytesin] = '\0';
     }
